PlacementSketch carries on as if nothing happened when the host declines to change the sketch. PutPoint returns normally if the host refuses to make or move the point, and it writes to an object even when that object does not read back as a point. If a projection cannot be taken out again, ProjectedPoint and ProjectedLine still return their result, and the leftover geometry stays in the placement sketch. In these cases the call should fail with a _com_error, E_FAIL for a refusal, so that an element is not placed from a wrong sketch. When a read has already failed, that first error must still be the one that reaches the caller.

The calls that change the sketch are NewPoint, WriteParams and RemoveObject, and the present code drops the answer of all three. V5Method raises a _com_error when the call itself fails, so a failing HRESULT from NewPoint or WriteParams already reaches the caller. A host call can also succeed as a call and answer 0 or false, and that answer is lost here. It probably means a refusal, because a projection reference of 0 already means that nothing was made.

PutPoint has a second weakness. It reads the existing parameters so that only X and Y change, but it ignores the kind that Read returns. Read hands out a fresh structure each time, so if the object does not read as a point, the structure probably holds defaults instead of the point's own values. PutPoint then fills in X and Y and writes the whole structure back, which defeats the purpose of reading first.

Take a sketch whose point is at (0, 0) and a call of PutPoint with (10, 5). If WriteParams answers 0, the present code returns normally and the point is still at (0, 0). With the new code the same answer raises E_FAIL. If ReadParams returns 0 as the kind, the present code puts 10 and 5 into the structure and writes it. The new code raises before it puts either value, so the sketch keeps what it had.

An alternative for the wrong kind is to make a new point beside the object that cannot be read. I reject it because PutPoint works on the first point the iterator finds and a placement sketch holds one point. A second one would leave two candidates, and the next lookup could still find the unreadable one first. Raising is the honest outcome, and it matches how the program treats the refused deletion of an object that a step replaces, which also raises E_FAIL.

The Projection guard has the same problem with worse consequences. Its destructor removes the projection through RestoreStep, which traces an exception and swallows it, and a refusal is not even traced. A vertex projected into the sketch probably becomes a point there. If it stays, the next search for the first point can find it instead of the placement point. One caller computes a point from this sketch and passes it straight to PutPoint, so the two steps really do follow each other.

Suppose a vertex projects to reference 7 at (12, 8) and RemoveObject answers false. Today ProjectedPoint returns (12, 8), object 7 stays in the sketch, and PutPoint may then move object 7. With the new code ProjectedPoint raises E_FAIL, so the caller never gets a coordinate from a sketch that still holds the projection.

The destructor cannot report this, because an exception must not leave it. I therefore give the guard a Remove method that the two reading functions call at their normal end, where a failure belongs to the caller. The program's scope-exit classes with a Restore method already follow this pattern. The destructor keeps its job for the case where a read throws: it removes the projection through RestoreStep, so the read's own error reaches the caller and a removal problem is traced. A refusal in that case now leaves a trace as well.

Remove sets reference_ to 0 before it calls the host. If the removal raises, the destructor runs during unwinding, finds 0 and does not try again. Without that order, a failed removal would be attempted twice, and the second attempt would add a trace line for an error that the caller already receives. Calling Remove on a guard without a projection does nothing.

ProjectedPoint and ProjectedLine return from the middle of their reading today, so they need a small restructuring. Each keeps its result in an optional, calls Remove once after the reading and then returns the optional. This also covers a projection of an unwanted kind: it still gives an empty result, but only after it has been removed successfully. The early return for a reference of 0 stays, because nothing was made in that case. The loop over kPointKinds keeps its order and stops at the first match, so the accepted kinds and the coordinates do not change.

What counts as a refusal needs care. I treat an answer that converts to false as one, and I let an empty or null variant pass. An empty variant converts to false too, but it says that the host gave no answer, and failing on it would break a method that simply returns nothing. The exact answers of WriteParams and RemoveObject still have to be checked against the host's documentation. A nonzero reference from NewPoint converts to true, so a successful creation is accepted.

The check goes into one helper beside the guard, since PutPoint and Remove need the same rule. A second small function raises E_FAIL with the IID of IVel5Document2D, and the wrong-kind case in PutPoint uses it directly. Callers already have to cope with _com_error from these functions, because any failing host call in them raises it, so there is no new exception type to handle. What they do notice is that a failing RemoveObject at the normal end now reaches them, where it was only traced before.

Tests should pin the refusals separately. NewPoint answering 0, WriteParams answering 0 and a read of the wrong kind should each make PutPoint raise E_FAIL, and in the last case WriteParams must not be called. A refused RemoveObject should make both projecting functions raise after exactly one removal attempt. A read that throws while the removal also fails should deliver the read's error. The ordinary cases should give the same points and lines as now, with an empty result for other kinds and one removal for each projection made.

@@ -4,7 +4,8 @@
  * object. Point and PutPoint use the first point the iterator finds. ProjectedPoint and
  * ProjectedLine project a model object, read its parameters by kind and remove the projection
  * again through the Projection guard. Every read goes through Read, which gives a fresh parameter
- * structure and returns the object's kind.
+ * structure and returns the object's kind. A change of the sketch that the host refuses raises
+ * E_FAIL: a point not made or not moved, or a projection that stays behind after it was read.
  */
 #include "positioning/placement_sketch.h"
 
@@ -29,7 +30,22 @@
 // Tried in this order, and the first structure whose read returns its own kind wins.
 constexpr PointKind kPointKinds[] = {{kPoint, kPointParameters}, {2, 20}, {3, 12}, {32, 22}};
 
-// A projection lives only while it is read.
+[[noreturn]] void RaiseSketchFailure()
+{
+    RaiseHostError(E_FAIL, nullptr, __uuidof(IVel5Document2D));
+}
+
+// Checks the host's answer to a call that changes the sketch: 0 or false is a refusal and raises
+// E_FAIL. A call that answers nothing has not refused.
+void RequireAccepted(const _variant_t& answer)
+{
+    const bool answered = V_VT(&answer) != VT_EMPTY && V_VT(&answer) != VT_NULL;
+    if (answered && !static_cast<bool>(answer))
+        RaiseSketchFailure();
+}
+
+// A projection lives only while it is read. The reading function ends it with Remove, where a
+// failure is the caller's; when a failure leaves the reading, the destructor removes it.
 class Projection {
 public:
     Projection(IVel5Document2D* editor, IDispatch* object) : editor_(editor)
@@ -40,10 +56,20 @@
     }
     ~Projection()
     {
-        // Only a made projection is removed, and this runs on every exit from the reading
-        // function, including exceptions.
+        // The reference is still set only when an exception leaves the reading function. That
+        // exception is the caller's, so a failing removal is only traced here.
         if (reference_)
-            RestoreStep(L"~Projection", [this] { V5Method(editor_, IVel5Document2D::RemoveObject, reference_); });
+            RestoreStep(L"~Projection", [this] { Remove(); });
+    }
+    // Only a made projection is removed. A projection left in the sketch could be taken for its
+    // placement point, so a failure or a refusal raises.
+    void Remove()
+    {
+        const long made = reference_;
+        // Cleared before the call, so that the destructor does not repeat a failed removal.
+        reference_ = 0;
+        if (made)
+            RequireAccepted(V5Method(editor_, IVel5Document2D::RemoveObject, made));
     }
     // A copy would remove the same projection twice.
     Projection(const Projection&) = delete;
@@ -88,16 +114,18 @@
     const long reference = FirstPoint();
     if (!reference) {
         // With no point yet, a new one is made at the given place.
-        V5Method(editor_, IVel5Document2D::NewPoint, point.x, point.y, kPointStyle);
+        RequireAccepted(V5Method(editor_, IVel5Document2D::NewPoint, point.x, point.y, kPointStyle));
         return;
     }
     IDispatchPtr parameters;
     // The existing parameters are read first so that only X and Y change when they are written
-    // back.
-    Read(reference, kPointParameters, parameters);
+    // back. An object that does not read as a point gives no parameters worth writing, and a
+    // second point beside it would leave the sketch ambiguous.
+    if (Read(reference, kPointParameters, parameters) != kPoint)
+        RaiseSketchFailure();
     V5Put(parameters, IVel5PointParam::X, point.x);
     V5Put(parameters, IVel5PointParam::Y, point.y);
-    V5Method(editor_, IVel5Document2D::WriteParams, reference, parameters, -1L);
+    RequireAccepted(V5Method(editor_, IVel5Document2D::WriteParams, reference, parameters, -1L));
 }
 
 std::optional<Point2D> PlacementSketch::ProjectedPoint(IDispatch* object)
@@ -106,27 +134,36 @@
     Projection projection(editor_, object);
     if (!projection.Reference())
         return std::nullopt;
+    std::optional<Point2D> point;
     for (const PointKind& kind : kPointKinds) {
         IDispatchPtr parameters;
-        if (Read(projection.Reference(), kind.structure, parameters) == kind.kind)
+        if (Read(projection.Reference(), kind.structure, parameters) == kind.kind) {
             // Points, arcs, circles and kind 32 all keep their position or centre first.
-            return Point2D{Number(parameters, IVel5PointParam::X), Number(parameters, IVel5PointParam::Y)};
+            point = Point2D{Number(parameters, IVel5PointParam::X), Number(parameters, IVel5PointParam::Y)};
+            break;
+        }
     }
-    return std::nullopt;
+    // Also a projection that gives no point has to leave the sketch.
+    projection.Remove();
+    return point;
 }
 
 std::optional<Line2D> PlacementSketch::ProjectedLine(IDispatch* object)
 {
     Projection projection(editor_, object);
     IDispatchPtr parameters;
-    if (!projection.Reference() || Read(projection.Reference(), kSegmentParameters, parameters) != kSegment)
+    if (!projection.Reference())
         return std::nullopt;
-    Line2D line;
-    line.x1 = Number(parameters, IVel5SegmentParam::X1);
-    line.y1 = Number(parameters, IVel5SegmentParam::Y1);
-    line.x2 = Number(parameters, IVel5SegmentParam::X2);
-    line.y2 = Number(parameters, IVel5SegmentParam::Y2);
-    line.Init();
+    std::optional<Line2D> line;
+    if (Read(projection.Reference(), kSegmentParameters, parameters) == kSegment) {
+        line.emplace();
+        line->x1 = Number(parameters, IVel5SegmentParam::X1);
+        line->y1 = Number(parameters, IVel5SegmentParam::Y1);
+        line->x2 = Number(parameters, IVel5SegmentParam::X2);
+        line->y2 = Number(parameters, IVel5SegmentParam::Y2);
+        line->Init();
+    }
+    projection.Remove();
     return line;
 }
 
